Enter and leave events stop at the first view in the responder chain that they do not concern, even when an enclosing view should hear them. If a control sticks out of its parent, the pointer can be over the control and the grandparent but outside the parent. The grandparent is then not told that it is entered, and if it was already entered, it is not told when the pointer leaves. An enter should travel past a view that does not hold the pointer, and a leave past a view that is not entered, without notifying that view. Responders behind it, including ones that are not views, should receive the event under the usual rules. Otherwise an enclosing view's entered state goes stale.

When the next responder is a view, EnterNotify and LeaveNotify each make one combined test. Enter calls the view only if ZU_VIEW_IS_ENTERED is clear and PointInView is true. Leave calls it only if the bit is set and PointInView is false. If the test fails, the function simply ends. The event therefore reaches whatever lies behind that view only if the view itself is notified and its own handler passes the event on.

That treats two different refusals as one. A view that is entered and still holds the pointer is settled, and it makes sense for the event to end there. A view that does not hold the pointer on an enter, or is not entered on a leave, is merely not concerned. Its refusal says nothing about the views around it, because a control may extend beyond its parent's box while still lying inside the grandparent's box.

Take a grandparent with a box from 0 to 200 in both directions, a parent from 0 to 100, and a control in the parent that reaches out to 140. Neither view is entered, and the pointer enters the control at 120, 50. The control's default handler looks at the parent, PointInView is false, and the event is gone, although 120, 50 lies inside the grandparent. With the new lines, the parent is passed over, the grandparent holds the pointer with its bit clear, and its EnterNotify is called. If the grandparent is now entered and the pointer leaves the control for 250, 50, the present code finds the parent's bit clear and stops, so the grandparent keeps a stale entered state. The new code goes on past the parent, finds the grandparent entered with the pointer outside its box, and calls its LeaveNotify.

So I split each combined test in two. Enter checks PointInView first and, when it is false, continues from the view; only then does the entered bit decide whether the view is told. Leave checks the bit first and, when it is clear, continues from the view; only then does the box decide. A view is still told under exactly the same combination of state and box as before, so no view starts to receive an enter while already entered or a leave while not entered.

To continue, I call the base handler on the skipped view with a qualified name, as in view->ZuResponder::EnterNotify(event). The qualified call is not virtual, so an override in the view does not run and the view hears nothing, while the base code applies the same filter to that view's own next responder. A plain view->EnterNotify(event) would be wrong, since it would notify the very view that is being skipped. A loop over the links would also work, but the other handlers already travel by nested calls, and the qualified call keeps the filter in one place for each event.

The simpler rule of always going on past a view that is not told is tempting, but I reject it. When the pointer moves from a control back into the view around it, that view is entered and holds the pointer. Going on from there would send ordinary movements inside a view to any non-view responder behind it. The event therefore still ends at a settled view. This means that an outer view whose state disagrees with a settled inner view is not corrected by such an event, which is an accepted limit.

There is one visible consequence for responders that are not views. The filter applies only to views, so a non-view behind a skipped view now receives the event, where it previously received nothing. That fits the way a chain normally works, but a handler there that counts enters or leaves would notice. Loops matter more too: a chain of skipped views that leads back on itself would now recurse, where the filter used to stop it. The comment above ZU_PASS_ON already forbids such chains, and I extend it to cover enter and leave.

A test should chain a plain responder to an inner view and that view to an outer one, with the boxes from the example. It should check that an enter at 120, 50 reaches only the outer view, and that a leave at 250, 50 with only the outer view entered does the same. It should also pin down that the event ends at an inner view that is entered and holds the pointer, for both handlers. The existing tests already link a responder to a view, so the setup probably needs only a second view and its box.

@@ -2,7 +2,9 @@
  * Turns input events into handler calls and passes them along a chain of responders. DispatchEvent
  * picks the handler by event type; the default handlers call the same handler on the next
  * responder, so an event travels until an override keeps it or the chain ends. Enter and leave are
- * filtered on the way when the next responder is a view, by its entered state and its box.
+ * filtered on the way when the next responder is a view, by its entered state and its box: an enter
+ * goes on past a view that does not hold the pointer, and a leave past a view that is not entered,
+ * without telling it. A view that is entered and still holds the pointer ends both.
  */
 #include "si/respond.h"
 
@@ -114,7 +116,8 @@
 }
 
 // At the end of the chain the event is dropped silently. The calls nest with no check for loops,
-// so a chain must not lead back to a responder already in it.
+// so a chain must not lead back to a responder already in it. This holds for enter and leave too,
+// which go on past the views that they do not concern.
 #define ZU_PASS_ON(HANDLER)                            \
     void ZuResponder::HANDLER(const ZuEventRef& event) \
     {                                                  \
@@ -143,9 +146,16 @@
     }
     // The IsKindOf test above makes this cast valid.
     ZuView* view = static_cast<ZuView*>(next.Resolve());
+    // A view that does not hold the pointer is not entered, but a view around it may be: a control
+    // that sticks out of its parent can still lie inside the grandparent. The qualified call goes on
+    // from this view with the same filter and does not tell the view itself.
+    if (!PointInView(view, event)) {
+        view->ZuResponder::EnterNotify(event);
+        return;
+    }
     // A view that is already entered is not told again, for instance when the pointer moves from a
-    // control back into the view around it.
-    if (!view->RetState().TestBit(ZU_VIEW_IS_ENTERED) && PointInView(view, event))
+    // control back into the view around it. The event ends here then.
+    if (!view->RetState().TestBit(ZU_VIEW_IS_ENTERED))
         view->EnterNotify(event);
 }
 
@@ -159,9 +169,16 @@
         return;
     }
     ZuView* view = static_cast<ZuView*>(next.Resolve());
+    // A view that is not entered has nothing to leave, but a view around it may be entered, for
+    // instance when the pointer was in a control that sticks out of this view. The qualified call
+    // goes on from this view with the same filter and does not tell the view itself.
+    if (!view->RetState().TestBit(ZU_VIEW_IS_ENTERED)) {
+        view->ZuResponder::LeaveNotify(event);
+        return;
+    }
     // With a box from 0 to 100 in both directions, a pointer that left a control but stands at 50,
-    // 50 is still inside and the view hears nothing; at 120, 50 the view is left.
-    if (view->RetState().TestBit(ZU_VIEW_IS_ENTERED) && !PointInView(view, event))
+    // 50 is still inside and the event ends here, unheard; at 120, 50 the view is left.
+    if (!PointInView(view, event))
         view->LeaveNotify(event);
 }
 
